The math tests claim more than they check. The comment above the arithmetic test promises every operator of the three vector sizes, but only Vec4 gets a table of operators, and that table lacks a few forms. Component-wise min, max, abs and clamp are compared with glm only for Vec3, and the glm round trip of a vector is checked only for Vec4, with an equality that ignores the sign of zero. Please hold Vec2, Vec3 and Vec4 to glm equally in these tests, to the bit, so that an error in one size cannot hide behind another. No existing check may be weakened.

The engine's vector types promise that their arithmetic matches glm to the bit, and these tests are where that promise is checked. The comment above the arithmetic test speaks of every operator of the three sizes. What follows it is a table typed for Vec4 alone, then a few expressions on Vec3 and a single expression on Vec2. The stated coverage and the real coverage have drifted apart, and a reader who trusts the comment would not look for the gap.

The Vec4 table is not complete either. It has a+s and s-a, but neither a-s nor s+a, and it leaves out unary plus. For Vec3 there are the negation, one combined expression with a division, a subtraction and a scalar product, and the chain of compound operators. For Vec2 there is only -a2 * b2 + s, so its division, its subtraction and its compound operators are never compared with glm there.

The Vec2 expression is also weaker than it looks. Its x operands are 0.0 from a, 0.1 from b and a scalar of 0.7. Negating 0.0 gives -0, multiplying by 0.1 keeps -0, and adding 0.7 gives 0.7. If negation were written as zero minus the vector, the first step would give +0 and the result would still be 0.7, so the present line passes in both cases.

That difference matters because the engine deliberately negates its sizes in two ways: component by component for two and three, and as zero minus the vector for four, since that is how glm does it. Comparing -a directly settles the question. The x component of the Vec2 has the pattern 0x80000000 when it is negated and 0x00000000 when it is subtracted from zero, and bitsOf tells these apart.

The helper test has the same shape of gap. Inside the loop over pairs, min, max and clamp are compared for Vec3 only, and abs is compared for Vec3 just after the loop. These helpers are templates over all three sizes, built on a separate each overload per size, so a component mixed up in the overload for two or four floats would go unnoticed by these lines. The dot and distance functions for Vec2 are separate overloads of their own, and they deserve the same comparison.

Clamp has two vector forms, one with float bounds and one with vector bounds, and the float form forwards to the other. Calling it only with -2 and 3 means that both bounds are the same in each component, so a mix-up between the components of a bound cannot show. I want a case with uneven bounds. Taking the smaller and the larger of b and zero always gives a lower bound that is not above the upper one, which clamp requires.

As an example of that case, take a as (0.25, -3.5) and b as (1, 0). The lower bound is (0, 0), the upper bound is (1, 0), and the result has to be (0.25, 0). With the bounds of the two components swapped, x would be clamped to 0 instead. The fixed bounds of -2 and 3 give (0.25, -2) whether or not the components of a bound are confused.

The conversion test compares the Vec4 round trip with ==. Its last component is -0.0f, which suggests that the sign is meant to survive, but == treats -0 and +0 as equal. A conversion that returned +0 there would pass today, while comparing through bitsOf sets 0x80000000 against 0x00000000 and fails. Equal bits for these finite values also imply equality under ==, so replacing the check loses nothing. Vec2 and Vec3 have their own conversion overloads, so each gets a round trip that includes a -0.

For the arithmetic I considered copying the table twice, once for Vec3 and once for Vec2. That is how the gap probably arose: each size has its own lines, and a form added to one is easily forgotten in the others. A function template over the vector type keeps one list of operators and applies it to all three sizes. The matching glm type follows from the return type of toGlm, so the caller passes only the two vectors and the scalar.

The compound operators fit into the same template. The present chain adds a vector, multiplies by a scalar, subtracts a scalar and divides by a vector, so it covers one operand kind for each operator. A second chain covers the other four forms. I write each chain as a generic lambda and run it on the engine's operands and on glm's, so both libraries go through the same statements and the two sides cannot drift apart.

The order within the second chain needs some care. The x component of a is 0.0 and that of b is -0.0, so the first chain ends in a division of -1 by -0, which is infinity. Multiplying that infinity by b would give NaN and hide whatever came before it. Starting again from a avoids this: 0 minus -0 is 0, times -0 is -0, plus 0.7 is 0.7, and divided by 0.7 is 1. Every step stays finite, and the first chain keeps its present sequence.

Division in the table still produces NaN in x for Vec4 and Vec3, as it does in the present a/b case and in the a3 / b3 expression. Comparing bit patterns already copes with this, and I keep the same operands so that no existing case goes away. The Vec2 operands are chosen from other components and contain no division by zero, which gives that size a fully finite table.

For the helper loop I derive the other sizes from the points at hand. Vec2 drops z, and Vec4 takes x + z as its w. A constant w would make min and max meaningless there, because both operands would hold the same number, and a plain copy of another component could hide a mix-up with it. Moving abs into the shared function means that it runs once per pair instead of once per point, which repeats a little work but keeps the four helpers together.

Once the checks live in shared functions, a failure reports a line inside the function rather than the line of the call. A SCOPED_TRACE with the number of components restores the missing information, and for the helpers it also gives the x values of the pair. The operator name is still appended to each table failure. What the tests have to pin down is then simple: for each of the three sizes, the same operators and the same component-wise helpers give glm's bits. Only the tests change, and the expected results all come from glm or from the input itself.

@@ -127,11 +127,32 @@
     // The fourth column holds the translation, and it equals the offset exactly because the turn
     // and the scale contribute nothing to it.
     EXPECT_EQ(Vec3(fromGlm(m)[3]), kTurns[2].offset);
-    EXPECT_EQ(fromGlm(toGlm(Vec4(1, -2, 3.5f, -0.0f))), Vec4(1, -2, 3.5f, -0.0f));
+    // Compared by bits, since == takes -0 and +0 for equal. Each size has its own overloads.
+    const Vec2 v2(-0.0f, 1.5f);
+    const Vec3 v3(1, -0.0f, -2);
+    const Vec4 v4(1, -2, 3.5f, -0.0f);
+    EXPECT_EQ(bitsOf(fromGlm(toGlm(v2))), bitsOf(v2));
+    EXPECT_EQ(bitsOf(fromGlm(toGlm(v3))), bitsOf(v3));
+    EXPECT_EQ(bitsOf(fromGlm(toGlm(v4))), bitsOf(v4));
     // A default matrix is the identity, not zeros, and so is a default quaternion on the next
     // line.
     EXPECT_EQ(Mat4(), fromGlm(glm::mat4(1.0f)));
     EXPECT_EQ(Quat(), identityRotation());
+}
+
+// The component-wise helpers, which exist for all three sizes, on one pair of vectors.
+template <class V>
+void expectHelpersMatchGlm(V a, V b) {
+    SCOPED_TRACE(testing::Message() << sizeof(V) / sizeof(float) << " components, x " << a.x
+                                    << " and " << b.x);
+    const auto ga = toGlm(a), gb = toGlm(b);
+    EXPECT_EQ(bitsOf(min(a, b)), bitsOf(glm::min(ga, gb)));
+    EXPECT_EQ(bitsOf(max(a, b)), bitsOf(glm::max(ga, gb)));
+    EXPECT_EQ(bitsOf(abs(-a)), bitsOf(glm::abs(-ga)));
+    EXPECT_EQ(bitsOf(clamp(a, -2.0f, 3.0f)), bitsOf(glm::clamp(ga, -2.0f, 3.0f)));
+    // Bounds that differ between the components: from zero to b, whichever is lower first.
+    const V lo = min(b, V(0.0f)), hi = max(b, V(0.0f));
+    EXPECT_EQ(bitsOf(clamp(a, lo, hi)), bitsOf(glm::clamp(ga, toGlm(lo), toGlm(hi))));
 }
 
 TEST(Math, VectorHelpersMatchGlm) {
@@ -141,12 +162,15 @@
             EXPECT_EQ(dot(a, b), glm::dot(ga, gb));
             EXPECT_EQ(bitsOf(cross(a, b)), bitsOf(glm::cross(ga, gb)));
             EXPECT_EQ(distance(a, b), glm::distance(ga, gb));
-            EXPECT_EQ(bitsOf(min(a, b)), bitsOf(glm::min(ga, gb)));
-            EXPECT_EQ(bitsOf(max(a, b)), bitsOf(glm::max(ga, gb)));
-            EXPECT_EQ(bitsOf(clamp(a, -2.0f, 3.0f)), bitsOf(glm::clamp(ga, -2.0f, 3.0f)));
+            const Vec2 a2(a), b2(b);
+            EXPECT_EQ(dot(a2, b2), glm::dot(toGlm(a2), toGlm(b2)));
+            EXPECT_EQ(distance(a2, b2), glm::distance(toGlm(a2), toGlm(b2)));
+            expectHelpersMatchGlm(a2, b2);
+            expectHelpersMatchGlm(a, b);
+            // A w that varies from point to point and isn't a copy of one other component.
+            expectHelpersMatchGlm(Vec4(a, a.x + a.z), Vec4(b, b.x + b.z));
         }
         EXPECT_EQ(length(a), glm::length(toGlm(a)));
-        EXPECT_EQ(bitsOf(abs(-a)), bitsOf(glm::abs(-toGlm(a))));
         // The zero vector has no direction and would be divided by its zero length, so it is left
         // out.
         if (a != Vec3(0.0f)) {
@@ -163,6 +187,47 @@
     EXPECT_FALSE(isNan(1.0f));
 }
 
+// Every arithmetic operator on one pair of vectors and a scalar, for any of the three sizes.
+template <class V>
+void expectOperatorsMatchGlm(V a, V b, float s) {
+    SCOPED_TRACE(testing::Message() << sizeof(V) / sizeof(float) << " components");
+    const auto ga = toGlm(a), gb = toGlm(b);
+    using GlmVector = decltype(toGlm(a));
+    const struct {
+        const char* name;
+        V ours;
+        GlmVector theirs;
+    } cases[] = {
+        {"a+b", a + b, ga + gb}, {"a-b", a - b, ga - gb}, {"a*b", a * b, ga * gb},
+        {"a/b", a / b, ga / gb}, {"-a", -a, -ga},         {"+a", +a, +ga},
+        {"a+s", a + s, ga + s},  {"a-s", a - s, ga - s},  {"a*s", a * s, ga * s},
+        {"a/s", a / s, ga / s},  {"s+a", s + a, s + ga},  {"s-a", s - a, s - ga},
+        {"s*a", s * a, s * ga},  {"s/b", s / b, s / gb},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bitsOf(c.ours), bitsOf(c.theirs)) << c.name;
+    // Runs the compound operators in a chain, so an error in one carries on to the end. From -0
+    // and 0.1 with s = 0.7: the sum is 0.1, times 0.7 is 0.07, minus 1 is -0.93, and divided by
+    // 0.1 is about -9.3.
+    const auto chain = [s](auto v, auto other) {
+        v += other;
+        v *= s;
+        v -= 1.0f;
+        v /= other;
+        return v;
+    };
+    EXPECT_EQ(bitsOf(chain(a, b)), bitsOf(chain(ga, gb)));
+    // The same operators with vector and scalar operands exchanged.
+    const auto exchanged = [s](auto v, auto other) {
+        v -= other;
+        v *= other;
+        v += s;
+        v /= s;
+        return v;
+    };
+    EXPECT_EQ(bitsOf(exchanged(a, b)), bitsOf(exchanged(ga, gb)));
+}
+
 // Every operator of the three sizes on values with signed zeros, fractions that round and
 // a scalar, against glm's.
 TEST(Math, VectorArithmeticMatchesGlmToTheBit) {
@@ -171,38 +236,14 @@
     const Vec4 a(0.0f, -0.0f, 1.0f / 3.0f, -7.25e5f);
     const Vec4 b(-0.0f, 0.1f, 3.0f, 1e-3f);
     const float s = 0.7f;
-    const glm::vec4 ga = toGlm(a), gb = toGlm(b);
-    struct Case {
-        const char* name;
-        Vec4 ours;
-        glm::vec4 theirs;
-    };
-    const Case cases4[] = {
-        {"a+b", a + b, ga + gb}, {"a-b", a - b, ga - gb}, {"a*b", a * b, ga * gb},
-        {"a/b", a / b, ga / gb}, {"-a", -a, -ga},         {"a*s", a * s, ga * s},
-        {"s*a", s * a, s * ga},  {"a/s", a / s, ga / s},  {"s/b", s / b, s / gb},
-        {"a+s", a + s, ga + s},  {"s-a", s - a, s - ga},
-    };
-    for (const Case& c : cases4)
-        EXPECT_EQ(bitsOf(c.ours), bitsOf(c.theirs)) << c.name;
+    expectOperatorsMatchGlm(a, b, s);
     const Vec3 a3(a), b3(b);
     const glm::vec3 ga3 = toGlm(a3), gb3 = toGlm(b3);
     EXPECT_EQ(bitsOf(-a3), bitsOf(-ga3));
     EXPECT_EQ(bitsOf(a3 / b3 - s * b3), bitsOf(ga3 / gb3 - s * gb3));
-    // Runs the compound operators in a chain, so an error in one carries on to the end. For y: -0
-    // + 0.1 is 0.1, times 0.7 is 0.07, minus 1 is -0.93, and divided by 0.1 is about -9.3.
-    Vec3 sum = a3;
-    glm::vec3 glmSum = ga3;
-    sum += b3;
-    sum *= s;
-    sum -= 1.0f;
-    sum /= b3;
-    glmSum += gb3;
-    glmSum *= s;
-    glmSum -= 1.0f;
-    glmSum /= gb3;
-    EXPECT_EQ(bitsOf(sum), bitsOf(glmSum));
+    expectOperatorsMatchGlm(a3, b3, s);
     const Vec2 a2(a.x, a.z), b2(b.y, b.z);
+    expectOperatorsMatchGlm(a2, b2, s);
     const glm::vec2 ga2 = toGlm(a2), gb2 = toGlm(b2);
     EXPECT_EQ(bitsOf(-a2 * b2 + s), bitsOf(-ga2 * gb2 + s));
     EXPECT_EQ(Vec3(2.0f), Vec3(2, 2, 2));
